Boss 3's missile rack stops its timed launches for good once it has been disabled, even if it is enabled again later. With a positive period, a re-enabled rack should go back to launching on that period, without firing immediately or cutting the opening delay short.

OnStart is the place that starts the repeating LaunchMissile schedule, and OnDisable cancels it with CancelAllScheduled. OnStart runs once in a behaviour's life, so after a disable and re-enable nothing restarts the schedule. From then on, only clip events or direct calls can launch a missile, although period is still positive. OnEnable would be the obvious hook, but this class does not declare it and I want to leave its interface as it is. OnUpdate already runs each frame while the rack is enabled, and IsScheduled tells me whether the schedule exists, so OnUpdate can restart it.

The delay after a restart needs some care. Once a missile has been sent, waiting one full period prevents a rack that is switched off and on from firing faster than its period. If none has been sent yet, one period could end inside the opening, so the rack waits for the full opening delay plus firstDelay again. The launched counter tells the two cases apart. It also counts missiles sent by clip events, which I accept, because the fight is then already under way. OnStart and the restart need the same sum, so I move it into a small file-local function, and the first start keeps its timing.

Take delayTime 3, firstDelay 4 and period 2, with the pool and launch points ready. Missiles leave at about 7 s and 9 s. If the rack is disabled at 9.5 s and enabled at 20 s, the present code sends no further timed missile, while the new code sends the next one at about 22 s. If the rack is disabled at 5 s, before any launch, and enabled at 6 s, the first missile leaves at about 13 s instead of not at all.

There are two side effects. Raising period above 0 during play now starts timed launches, and cancelling LaunchMissile by name on an enabled rack no longer lasts, because the next OnUpdate schedules it again. With period at 0 or less, OnUpdate schedules nothing. A test should pin down both restart delays, the unchanged first launch at 7 s, and a re-enabled rack with period 0 that stays silent.

@@ -8,6 +8,13 @@
 
 namespace rf {
 
+// Seconds the rack waits before its first timed missile.
+static float FirstMissileDelay(const Boss_3_Missile_Launcher& rack) {
+    // With a delayTime of 3 and a firstDelay of 4 the first missile leaves 7 s after the start.
+    const float opening = rack.gamemanager ? float(rack.gamemanager->delayTime) : 0.f;
+    return opening + rack.firstDelay;
+}
+
 // A repeating schedule or a clip event calls LaunchMissile, which takes an inactive child of the
 // pool, places it, hands it the target, activates it and notes it in flights_. OnUpdate ages these
 // flights and switches a missile off once it is too old or has passed the ship. Inactive means
@@ -16,10 +23,7 @@
 void Boss_3_Missile_Launcher::OnStart() {
     if (!target)
         if (GameObject* ship = world().FindWithTag("Player")) target = ship;
-    if (period <= 0) return;
-    // With a delayTime of 3 and a firstDelay of 4 the first missile leaves 7 s after the start.
-    const float opening = gamemanager ? float(gamemanager->delayTime) : 0.f;
-    ScheduleRepeating("LaunchMissile", opening + firstDelay, period);
+    if (period > 0) ScheduleRepeating("LaunchMissile", FirstMissileDelay(*this), period);
 }
 
 void Boss_3_Missile_Launcher::OnDisable() { CancelAllScheduled(); }
@@ -59,6 +63,10 @@
 }
 
 void Boss_3_Missile_Launcher::OnUpdate() {
+    // OnDisable cancels the schedule and OnStart runs only once, so a rack that is enabled again
+    // takes it up here: one period later, or after the whole first delay if no missile has left yet.
+    if (period > 0 && !IsScheduled("LaunchMissile"))
+        ScheduleRepeating("LaunchMissile", launched > 0 ? period : FirstMissileDelay(*this), period);
     const float dt = DeltaTime();
     // With the ship at z = 0 and a passMargin of 3, a missile below z = -3 has missed. Without a
     // target the limit is so low that in practice only lifetime ends a flight.
